The tests of the names a report may not be saved under repeat themselves. The full payroll refusal text is spelt out in two tests, the table of refused names gives the same reason on fifteen rows, and the closed-year test calls FILEVALID by hand, so it misses the check on the status code that the other tests get. Links are made with raw system calls beside std::filesystem calls. Please remove this repetition and hold the closed-year names to the same status check. Keep the names tried and their expected reasons, and drop or loosen no check.

The fixture's `check` is the natural entry point for these tests. It calls `FILEVALID` on the fixture's session `s`, expects the status to be either success or `kNameRefused`, and returns the text. Its weakness is that the session is fixed. The closed-year test opens a second `Session`, named `closed`, and has no way to hand it to `check`. It therefore repeats the work: it copies each name into a `std::string typed`, calls `FILEVALID(closed, &typed)` and looks at the text itself.

That copy is weaker than the original. The loop over names such as `../MSTEMP.DAT` compares only `text()`, so the code of the refusal is never looked at. If `FILEVALID` returned the right text with some code other than `kNameRefused`, the closed-year loop would still pass, while the same fault in the test's own session would fail inside `check`. This is the usual cost of a duplicated helper: one of the two copies falls behind.

I give `check` a second form that takes the session, and let the one-argument form pass `s` to it. The two-argument form can be static, because everything it needs arrives as a parameter. `FILEVALID` takes its session as a const reference, so the helper does too. The alternative is a separate fixture class for closed years, but that test needs the ordinary fixture directory around the closed year anyway, since the live payroll it must not reach is the one in `dir`.

Moving the accepted closed-year name into `check` needs some care. Today `../w2-2026.txt` is tested with `EXPECT_TRUE(FILEVALID(closed, &typed).ok())`. If I merely compared the returned text with an empty string, a refusal that carried no reason would slip through, because the present condition in `check` accepts `kNameRefused` with any text. That would loosen the test. So `check` now ties the two together: an empty text must come with code 0, and any other text must come with `kNameRefused`.

The new condition is strictly tighter than the old one. Every status it lets through is either a success or a `kNameRefused`, which is what the old condition asked for, and it also rejects a success with a text and a refusal without one. It should hold for the program as it stands: a successful `Status` has code 0 and an empty text, and `FILEVALID` is declared to refuse with `kNameRefused` and the reason as the text. The refused names in these tests already expect a reason with words in it.

Two inputs show the effect. For `../MSTEMP.DAT` in the closed session, the present loop gets the text "A file of a payroll: choose another" and compares it, and nothing else. With the new lines the same text comes back through `check`, which first requires the code to be `kNameRefused`. For `../w2-2026.txt`, the present line sees `ok()` as true. The new line has `check` expect code 0 for the empty text, and then the test expects the returned text to be empty. Both names give the same verdict as before, with the code now pinned for the first.

The full refusal text appears as a literal in two tests. I name it once, as `kPayrollFile`, beside the fixture. If the wording of the message changes, one line follows it, and the two tests cannot end up expecting different sentences. I keep the comparisons as exact `EXPECT_EQ` checks in the tests themselves, so a failure still points at the loop it belongs to.

In `RefusedNames`, fifteen of the rows end with the same "of a payroll". The repeated column hides what those rows are about, which is the many spellings and routes by which a payroll file can be named. I pull them into a plain list, `payroll_files`, with its own loop, and leave the `Case` table for the rows where the reason varies. The list is checked before the table, so the names are tried in the same order as now, and the explanatory comments travel with their names.

It is tempting to compare this list with `kPayrollFile` as well. I don't, because these rows ask only that the reason contains "of a payroll". The text is probably the same full sentence, but turning a partial match into an exact one is a separate decision about the message, and this cleanup does not need it. The partial match stays as it is.

Two loops would then need the same `EXPECT_NE(... find ...)` expression, so it goes into a small fixture method, `expect_refused`. A failure reported from inside a helper carries the helper's line number, so the message has to identify the case by itself. It prints the quoted name, as today, and also the reason that `check` returned. At present a mismatch shows only that `find` gave `npos`, which says nothing about the text that was actually received.

The links are the last inconsistency. Four are made in `RefusedNames` and two in the test for every payroll, each as a `::symlink` or `::link` call with two `c_str()` conversions and a comparison with 0. The same tests already create directories through `std::filesystem`. `fs::create_symlink` and `fs::create_hard_link` take the target first and the new name second, the same order as the system calls, so the arguments carry over directly. A symbolic link to `nowhere`, or to the report before it is written, is still fine, because making a symbolic link does not require its target to exist.

Failure handling keeps its force. `ASSERT_EQ` stops the test body when a link cannot be made. The throwing forms of the filesystem functions also leave the body, and GoogleTest by default reports the exception as a failure of that test. The exception's message normally includes both paths, which helps more than a return value of -1. I prefer this to a fixture method wrapping `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and would let the test carry on without its link.

With the raw calls gone, the two system headers have no purpose here, and I drop them and add the standard header for the string beside the one for the filesystem, since the tests use both directly. The `fs` alias, now declared inside two separate tests, moves to the top of the unnamed namespace so that the other tests can use it too. No new test case is needed. The existing names and reasons pin the behaviour, and the stricter status check applies wherever `check` is used. What remains to be confirmed is a run of the whole suite.

@@ -1,52 +1,66 @@
 // The names a report may not be saved under, however they are spelt, and
 // those it may.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
 
 #include "output_fixture.h"
 
 namespace pay {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The reason given for a file of a payroll, in full.
+constexpr char kPayrollFile[] = "A file of a payroll: choose another";
+
 class FileValidTest : public test::OutputTest {
  protected:
   // The reason a name is refused; empty when it is not.
-  std::string check(std::string name) {
-    const Status st = FILEVALID(s, &name);
-    EXPECT_TRUE(st.ok() || st.code() == kNameRefused) << st.code();
+  std::string check(const std::string& name) { return check(s, name); }
+  // The same in a session other than the test's own.
+  static std::string check(const Session& in, std::string name) {
+    const Status st = FILEVALID(in, &name);
+    // A refusal gives its reason, an accepted name has none.
+    EXPECT_EQ(st.code(), st.text().empty() ? 0 : kNameRefused) << st.text();
     return st.text();
+  }
+  // The name is refused, for a reason that contains `why`.
+  void expect_refused(const std::string& name, const std::string& why) {
+    const std::string reason = check(name);
+    EXPECT_NE(reason.find(why), std::string::npos) << "'" << name << "': " << reason;
   }
 };
 
 TEST_F(FileValidTest, RefusedNames) {
-  std::filesystem::create_directory(dir.file("sub"));
-  ASSERT_EQ(::symlink(dir.file("MSTEMP.DAT").c_str(), dir.file("link.txt").c_str()), 0);
-  ASSERT_EQ(::link(dir.file("EMPTRN.DAT").c_str(), dir.file("sub/checks.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(report.c_str(), dir.file("rep.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling.txt").c_str()), 0);
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink(dir.file("MSTEMP.DAT"), dir.file("link.txt"));
+  fs::create_hard_link(dir.file("EMPTRN.DAT"), dir.file("sub/checks.txt"));
+  fs::create_symlink(report, dir.file("rep.txt"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling.txt"));
   test::write_file(report, "r");
-  const std::string rel_report = std::filesystem::relative(report, dir.path()).string();
+  const std::string rel_report = fs::relative(report, dir.path()).string();
+  const std::string payroll_files[] = {
+      "MSTEMP.DAT",
+      "mstemp.dat",
+      "  ./MSTEMP.DAT  ",
+      "sub/../MSTEMP.DAT",
+      dir.file("TRNADJ.DAT"),
+      "QZMPNTR.IDX",
+      "PAY.HLP",
+      "PORTMAP.TXT",
+      "NEW.DAT",  // a kind of file the payroll keeps here
+      "STATIONS.LCK",
+      "AUDIT.JNL",
+      "audit.jnl.tmp",   // the new year's trail on its way
+      "sub/MSTEMP.DAT",  // a closed year's copy
+      "link.txt",        // a link to the employee file
+      "sub/checks.txt",  // the pay check file under another name
+  };
+  for (const std::string& name : payroll_files) expect_refused(name, "of a payroll");
   struct Case {
     std::string name, why;
   };
   const Case cases[] = {
-      {"MSTEMP.DAT", "of a payroll"},
-      {"mstemp.dat", "of a payroll"},
-      {"  ./MSTEMP.DAT  ", "of a payroll"},
-      {"sub/../MSTEMP.DAT", "of a payroll"},
-      {dir.file("TRNADJ.DAT"), "of a payroll"},
-      {"QZMPNTR.IDX", "of a payroll"},
-      {"PAY.HLP", "of a payroll"},
-      {"PORTMAP.TXT", "of a payroll"},
-      {"NEW.DAT", "of a payroll"},  // a kind of file the payroll keeps here
-      {"STATIONS.LCK", "of a payroll"},
-      {"AUDIT.JNL", "of a payroll"},
-      {"audit.jnl.tmp", "of a payroll"},   // the new year's trail on its way
-      {"sub/MSTEMP.DAT", "of a payroll"},  // a closed year's copy
-      {"link.txt", "of a payroll"},        // a link to the employee file
-      {"sub/checks.txt", "of a payroll"},  // the pay check file under another name
       {report, "report file"},
       {rel_report, "report file"},
       {"rep.txt", "report file"},
@@ -65,14 +79,13 @@
       {"/dev/null", "Not a plain file"},
       {std::string(300, 'x'), "too long"},
   };
-  for (const Case& c : cases) EXPECT_NE(check(c.name).find(c.why), std::string::npos) << "'" << c.name << "'";
+  for (const Case& c : cases) expect_refused(c.name, c.why);
 }
 
 // Files of any payroll, seen from here: the live payroll from one of its
 // closed years, another company's directory, the backups, the new year's
 // marker and work folder wherever they are typed.
 TEST_F(FileValidTest, RefusesTheFilesOfEveryPayroll) {
-  namespace fs = std::filesystem;
   test::TempDir other;  // another company
   for (const char* f : {"PRMPAY.DAT", "MSTEMP.DAT"}) test::write_file(other.file(f), "x");
   fs::create_directories(dir.file("YEAR-2025"));
@@ -81,8 +94,8 @@
        {"YEAR-2025/PRMPAY.DAT", "YEAR-2025/MSTEMP.DAT", "BACKUP/PAY-20261201-101010.tar.gz", "MSTEMP.DAT.OLD"})
     test::write_file(dir.file(f), "x");
   fs::create_directories(other.file("export"));
-  ASSERT_EQ(::symlink(other.file("MSTEMP.DAT").c_str(), other.file("export/cards.txt").c_str()), 0);
-  ASSERT_EQ(::link(dir.file("YEAR-2025/MSTEMP.DAT").c_str(), other.file("export/old.txt").c_str()), 0);
+  fs::create_symlink(other.file("MSTEMP.DAT"), other.file("export/cards.txt"));
+  fs::create_hard_link(dir.file("YEAR-2025/MSTEMP.DAT"), other.file("export/old.txt"));
   const std::string cases[] = {
       other.file("MSTEMP.DAT"),  // another company, absolute
       other.file("EMPTRN.DAT"),  // ... a file it does not have yet
@@ -104,7 +117,7 @@
       "RESTORE.RUN",  // the restore's mark
       other.file("export/restore.run.tmp"),
   };
-  for (const std::string& c : cases) EXPECT_EQ(check(c), "A file of a payroll: choose another") << "'" << c << "'";
+  for (const std::string& c : cases) EXPECT_EQ(check(c), kPayrollFile) << "'" << c << "'";
   // The files of another directory that holds no payroll are anyone's.
   EXPECT_EQ(check(other.file("export/report.txt")), "");
   EXPECT_EQ(check(other.file("export/MSTEMP.TXT")), "");
@@ -112,22 +125,18 @@
 
 // Started in a closed year's folder, the live payroll around it is refused.
 TEST_F(FileValidTest, AClosedYearCannotReachTheLivePayroll) {
-  namespace fs = std::filesystem;
   const std::string year = dir.file("YEAR-2026");
   fs::create_directories(year);
   MemoryConsole con2;
   Session closed(con2, year);
   open_data_files(closed);
-  for (const char* name : {"../MSTEMP.DAT", "../EMPTRN.IDX", "../STATIONS.LCK", "../PAY.HLP", "../NEWYEAR.RUN"}) {
-    std::string typed = name;
-    EXPECT_EQ(FILEVALID(closed, &typed).text(), "A file of a payroll: choose another") << name;
-  }
-  std::string typed = "../w2-2026.txt";
-  EXPECT_TRUE(FILEVALID(closed, &typed).ok());
+  for (const char* name : {"../MSTEMP.DAT", "../EMPTRN.IDX", "../STATIONS.LCK", "../PAY.HLP", "../NEWYEAR.RUN"})
+    EXPECT_EQ(check(closed, name), kPayrollFile) << name;
+  EXPECT_EQ(check(closed, "../w2-2026.txt"), "");
 }
 
 TEST_F(FileValidTest, AcceptedNamesComeBackWithoutTheirBlanks) {
-  std::filesystem::create_directory(dir.file("sub"));
+  fs::create_directory(dir.file("sub"));
   test::write_file(dir.file("old.txt"), "x");
   for (const std::string name : {"report.txt", "out.pdf", "old.txt", "sub/q3.txt", "MSTEMP.TXT"}) {
     EXPECT_EQ(check(name), "") << name;
